The growth-cycle benchmark does not start from a sound stand. The mean diameter of its stand stays at zero, its history claims one entry that was never recorded, and a reset puts back just part of the stand state, so what one cycle leaves behind can reach the next. Each measured cycle should start from the same consistent stand, so that the reported costs describe a real cycle.

The `Stand` constructor totals `BATOT` and `totalTPA` while it fills the records, but it gives `DBAR` no value. `StandState` declares `DBAR` as the TPA-weighted mean DBH with a default of 0, so `startState` keeps 0, and `Reset()` faithfully writes that 0 back before a cycle. A stand full of trees with a mean diameter of zero is a contradiction. If `GrowCycle` reads `DBAR` before it recomputes it, which still has to be checked, the benchmark probably times exponents and ratios that a real run does not meet.

`Reset()` has a second weakness: it copies chosen fields. `cycle`, `RUNABA`, `mortTPA` and `mortBA` are also members of `StandState`, and none of them is restored. The two mortality tables are documented as what died this cycle, so they are probably written during growth. `Reset()` also forces `history.count` to 1, although `startState` has an empty history. The first entry therefore counts as recorded without the starting stand ever being written to it.

I make the starting state complete once and then restore all of it. The constructor sums `DBH * TPA` beside the other totals, divides by `totalTPA` to get `DBAR`, and records the opening entry through `StandHistory::Append`, all before `startState` is taken. `Reset()` then becomes two assignments. I could instead extend the field list, but that list would go stale again whenever `StandState` gains a member or `GrowCycle` touches another one. Assigning the whole struct also makes the special case for `history.count` unnecessary, because the saved history already holds one entry.

Take two records with a DBH of 4 and 8 inches and a TPA of 1.5 each. The present lines leave `DBAR` at 0. The new lines sum 6 and 12 to 18, divide by a `totalTPA` of 3, and give 6. For the reset, suppose a cycle leaves 0.5 in one cell of `mortBA`. Today the next cycle starts with that 0.5 still in place, while with the whole state restored it starts with 0. The opening history entry similarly goes from a bare count of 1 to cycle 0 with the stand's actual `BATOT` and `totalTPA`.

The division is safe because every record adds a `TPA` to `totalTPA` before it happens. Copying the whole `StandState` costs more than copying a few fields, since it includes the log and the summary. That cost belongs to preparation, so a benchmark has to keep `Reset()` outside the interval it measures. Figures taken before and after this change may differ and should not be compared directly. A check worth making is that `BATOT` after `GrowCycle` is the same on the first and on a later repetition, and that `DBAR` is positive right after `Reset()`.

@@ -43,6 +43,7 @@
       for (int i = 0; i < 5; ++i) p.sp.mortality[(g - 1) * 5 + i] = mortality[i];
     }
     p.st.SITE.fill(65.0f);
+    float sumDBH = 0.0f;  // DBH x TPA, for the mean
     for (int i = 1; i <= kMaxTrees; ++i) {
       TreeRecord& r = p.trees.at(i);
       r.SEQ = i;
@@ -54,22 +55,22 @@
       r.CR = 4.0f;
       p.st.BATOT += r.BA;
       p.st.totalTPA += r.TPA;
+      sumDBH += r.DBH * r.TPA;
     }
     p.trees.NUMTRS = kMaxTrees;
+    p.st.DBAR = sumDBH / p.st.totalTPA;
     p.st.recentBA[0] = p.st.BATOT;
+    // The stand before any growth is the history's first entry.
+    p.st.history.Append(p.st.cycle, p.st.BATOT, p.st.totalTPA);
     start = p.trees;
     startState = p.st;
   }
 
+  // The whole state goes back, not chosen fields: nothing that one cycle
+  // leaves behind may reach the next. Keep it out of the measured time.
   void Reset() {
     p.trees = start;
-    p.st.BATOT = startState.BATOT;
-    p.st.totalTPA = startState.totalTPA;
-    p.st.DBAR = startState.DBAR;
-    p.st.recentBA = startState.recentBA;
-    p.st.year = startState.year;
-    p.st.age = startState.age;
-    p.st.history.count = 1;
+    p.st = startState;
   }
 };
 
